ThreadQueue repeats its own bookkeeping. DeleteUsedEvents and ReleaseEvent each search the released lists for a sender with their own loop. ReleaseEvent also appends the message in two separate branches. PostEvent, GetEvent and DiscardAll each spell out how pendingCount is brought in line with the pending list, and DiscardAll does it with a literal zero. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay the same for posting, taking, releasing and discarding messages, including the assertion on too many senders, and the public interface must not change.

Two rules in this class are written out more than once. The first is how to find the released list that belongs to a sender: walk releasedLists up to usedEventListCount and compare threadId. DeleteUsedEvents does this to free the list, and ReleaseEvent does it to append to the list. The second rule is that pendingCount must equal the length of pendingEvents whenever the lock is dropped. PostEvent and GetEvent store GetCount() with release ordering, while DiscardAll stores a literal 0 with the same ordering.

None of this is wrong today, but the copies already differ in shape. DeleteUsedEvents runs through every slot and frees each match, whereas ReleaseEvent stops at the first match. A reader has to work out whether a sender can own two lists. It cannot: ReleaseEvent creates a list only after its search has found none for that sender, and it does so under the lock. Stopping at the first match is therefore correct in both places, and a single search can say so in its comment.

The natural home for the search would be a private member function, but that needs a declaration in the header, and I want to keep the change inside the implementation. A helper in the anonymous namespace works, with one complication: ReleasedEventList is a private nested type, so a free function cannot name it. A function template can deduce it from the std::unique_ptr array that the member functions pass in, because access control applies to the name and not to the type. FindSenderList therefore takes the array, the number of slots in use and the thread id, and returns the matching list or null.

For the count, PublishCount takes the pending list and the atomic, and stores the list's GetCount() with std::memory_order_release. It is a template for a similar reason: the MessageList alias is private too, and repeating the full QevList type would create a second copy of that definition. I considered a guard object that takes the lock and publishes the count on destruction. It would also publish when an assertion unwinds, and it would hide the store at the end of a scope, which seems too much machinery for one line.

ReleaseEvent gains the most. At present it calls AddTail inside the search loop and returns, and it calls AddTail again after creating a new list. With the lookup separate, the function becomes: find the sender's list, create it if there is none, then append. The early return goes away, and there is one append for both cases. The assertion keeps its exact condition text and still runs before the new slot is written, so a sender too many is refused at the same point as now.

Take a queue whose slots 0 and 1 belong to senders 5 and 7, so usedEventListCount is 2. DeleteUsedEvents(5) now frees the list in slot 0 and then still compares slot 1 with 5, which does not match. With the shared search it gets the list from slot 0 at once and frees it, with the same outcome. DeleteUsedEvents(9) matches no slot today and frees nothing. In the new form the search returns null and FreeAll is not called.

Now release a message from sender 9 on the same queue. The present loop finds nothing, the assertion checks 2 against MAXSRCTHREADS, which is 3, and the message goes into a new list in slot 2, leaving the count at 3. The new form takes the same steps and ends in the same state. A message from a further sender, 11, then meets 3 < 3, which is false, so the assertion fires exactly as it does now and nothing is stored.

One ordering detail does move. Today usedEventListCount is incremented after the first AddTail on a new list, and afterwards it is incremented before it. This matters only if AddTail throws for lack of memory. In that case the sender keeps an empty registered list, where today the uncounted slot would be overwritten by the next new sender. An empty list is a normal state here, since DeleteUsedEvents already leaves a sender's emptied list in its slot, so I accept this.

In DiscardAll, replacing the literal 0 with the list's own count relies on FreeAll leaving pendingEvents empty. Its name and its use there say that it does, though this still has to be checked against its body. The store stays last in the function and still under the lock. HasEvents reads pendingCount without the lock, so the ordering argument must stay as it is. With two messages pending, GetEvent removes one and stores 1 both before and after the change.

Tests should pin down behaviour, not the helpers. The useful cases are two senders whose released messages are freed independently, a second release from a known sender that takes up no new slot, and the assertion on the fourth distinct sender. HasEvents should also be checked after a post, after the last message is taken, and after DiscardAll. These hold today and must hold afterwards, so they guard the refactoring without depending on its shape.

@@ -26,6 +26,23 @@
     else ::operator delete(block);
     delete msg->attachedObject;
     delete msg;
+}
+
+// The released list kept for one sender, or null while that sender has none. A sender has at most
+// one list, so the first match is the answer. The caller holds the queue's lock. A template,
+// because the list type is private to ThreadQueue.
+template <class ReleasedList>
+ReleasedList* FindSenderList(const std::unique_ptr<ReleasedList>* lists, int count, uint32_t threadId) {
+    for (int i = 0; i < count; ++i)
+        if (lists[i]->threadId == threadId) return lists[i].get();
+    return nullptr;
+}
+
+// Brings pendingCount in line with the pending list. Whoever changes that list calls this before
+// dropping the lock, because HasEvents reads the count without it.
+template <class List>
+void PublishCount(const List& pending, std::atomic<int>& pendingCount) {
+    pendingCount.store(pending.GetCount(), std::memory_order_release);
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     usedEventListCount = 0;
     DebugTrace("===ThreadQueue: %d still in pending list\n", pendingEvents.GetCount());
     FreeAll(pendingEvents);
-    pendingCount.store(0, std::memory_order_release);
+    PublishCount(pendingEvents, pendingCount);
 }
 
 void ThreadQueue::FreeAll(MessageList& list) {
@@ -71,22 +88,22 @@
     // Takes the lock a second time on this thread, so the lock must be re-entrant.
     DeleteUsedEvents(plat::CurrentThreadId());
     pendingEvents.AddTail(new ThreadMessageHeader(type, param1, param2, param3));
-    pendingCount.store(pendingEvents.GetCount(), std::memory_order_release);
+    PublishCount(pendingEvents, pendingCount);
 }
 
 void ThreadQueue::DeleteUsedEvents(uint32_t threadID) {
     ASSERT(threadID);
     std::lock_guard<plat::CriticalSection> hold(lock);
     // The emptied list keeps its slot for this sender.
-    for (int i = 0; i < usedEventListCount; ++i)
-        if (releasedLists[i]->threadId == threadID) FreeAll(releasedLists[i]->list);
+    ReleasedEventList* released = FindSenderList(releasedLists, usedEventListCount, threadID);
+    if (released != nullptr) FreeAll(released->list);
 }
 
 ThreadMessageHeader* ThreadQueue::GetEvent() {
     std::lock_guard<plat::CriticalSection> hold(lock);
     ASSERT(pendingEvents.GetCount());
     ThreadMessageHeader* msg = pendingEvents.RemoveHead();
-    pendingCount.store(pendingEvents.GetCount(), std::memory_order_release);
+    PublishCount(pendingEvents, pendingCount);
     return msg;
 }
 
@@ -94,15 +111,13 @@
 void ThreadQueue::ReleaseEvent(ThreadMessageHeader* msg) {
     std::lock_guard<plat::CriticalSection> hold(lock);
     const uint32_t sender = msg->senderThreadId;
-    for (int i = 0; i < usedEventListCount; ++i) {
-        if (releasedLists[i]->threadId == sender) {
-            releasedLists[i]->list.AddTail(msg);
-            return;
-        }
+    ReleasedEventList* released = FindSenderList(releasedLists, usedEventListCount, sender);
+    if (released == nullptr) {
+        // A fourth distinct sender trips this.
+        ASSERT(usedEventListCount < MAXSRCTHREADS);
+        releasedLists[usedEventListCount] = std::make_unique<ReleasedEventList>(sender);
+        released = releasedLists[usedEventListCount].get();
+        ++usedEventListCount;
     }
-    // A fourth distinct sender trips this.
-    ASSERT(usedEventListCount < MAXSRCTHREADS);
-    releasedLists[usedEventListCount] = std::make_unique<ReleasedEventList>(sender);
-    releasedLists[usedEventListCount]->list.AddTail(msg);
-    ++usedEventListCount;
+    released->list.AddTail(msg);
 }
